The folder of the catalogue can only be named with --catalogue, on every single call; without it the program falls back to the user data folder. Anyone who keeps the catalogue elsewhere has to repeat the option, and one forgotten option silently means a different catalogue. Let the environment variable KSTNEDIT_CATALOGUE name the folder when --catalogue is absent. The option still wins, and an empty variable counts as unset. A folder named this way counts as named by the user. If the variable leads to something that cannot be used as a folder, say so and name the variable. The message for an unknown folder should mention it too.

The constructor of EmbeddedHost knows two sources for the catalogue's folder. If options.catalogueFolder has a value, that value goes into m_folder; otherwise OwnFolder() supplies Salvo/Database below the user data folder. Nothing lies between the two, so a user whose catalogue is somewhere else must pass --catalogue on every call. When the option is forgotten, the program does not complain. It simply takes the other folder, and the user works on a catalogue that was not meant.

An environment variable is the usual remedy, and the program already has a precedent for it. The code page can be set through KSTNEDIT_CODEPAGE, and an empty value there counts as not set. I follow both conventions: the new variable is KSTNEDIT_CATALOGUE, and an empty value is treated as if the variable were absent. That also lets a script switch the setting off for one call by assigning an empty string.

The order of precedence is option, then variable, then the user's own folder. The option belongs to the single call and is therefore the most specific. A small function, ChosenFolder, makes this decision, because a nested conditional expression in the initializer list would be hard to read and would leave no room for a check. I avoid value_or, because its argument is evaluated in any case: OwnFolder() would then run, and possibly throw, even though the variable has already named a folder.

Take a user data folder of /home/u/.local/share and KSTNEDIT_CATALOGUE set to /srv/shop, with no --catalogue. Today m_folder becomes /home/u/.local/share/Salvo/Database, whatever the variable says. With the new code m_folder is /srv/shop and m_path is /srv/shop/corvprd2.cpd, since m_path is still built from m_folder. If the same call also passes --catalogue /tmp/a, m_folder is /tmp/a both today and afterwards.

A second example is an environment in which neither XDG_DATA_HOME nor HOME names a folder, as can happen for a service. Today the constructor throws CommandFailure unless --catalogue is given. With the variable set to /srv/shop, OwnFolder() is not called at all and the host is built. With the variable unset the failure stays, but its text gains a last sentence saying that KSTNEDIT_CATALOGUE can name the folder too. I append that sentence and leave the existing ones as they are, so a test that looks for the present wording inside the message still finds it. A test that compares the entire text would have to be checked.

The flag m_folderIsOwn must change together with the folder. It says that nobody named the folder, and such a folder is made on first use. If it still looked only at options.catalogueFolder, a mistyped KSTNEDIT_CATALOGUE would count as the user's own folder, and the program would probably create the mistyped path and start an empty catalogue in it. So the flag is now true only when neither the option nor the variable names a folder. This costs a second read of the variable, which I accept: the alternative is another constructor or member, and that would mean changing the class declaration for very little.

A variable has one weakness that an option does not have: it is often set far away from the command, for instance in a profile, and the user may have forgotten it. A likely mistake is to set it to the catalogue file instead of its folder. With /srv/shop/corvprd2.cpd as the value, m_path would become /srv/shop/corvprd2.cpd/corvprd2.cpd, and a later error about that path would not reveal where it comes from. ChosenFolder therefore throws a CommandFailure that names the variable and quotes the path when something may exist there but IsFolder says no.

The condition needs both MayExist and IsFolder. A path where nothing exists yet passes, just as a path from --catalogue passes here without any check, because some command may well be about to create a catalogue there. MayExist also answers true when it cannot be told whether something is there. For that reason the message says that the path cannot be used as a folder, and does not claim that it is a file. I apply the check only to the variable, so the treatment of --catalogue at this point stays as it is.

The value of the variable comes in the platform's own bytes, so it goes through PathFromNative, which keeps even bytes that are no valid text. A relative value is passed on unresolved, as the option's value is. A tilde is not expanded; normally the shell has done that before the program starts.

Tests should set and restore the variable themselves, so that the developer's environment does not leak in. They should pin down that the variable supplies CatalogueFolder() and CataloguePath() and that FolderIsOwn() is then false, that the option beats the variable, and that an empty variable leads to the user's own folder with FolderIsOwn() true. One more case sets the variable to an existing file and expects a CommandFailure containing KSTNEDIT_CATALOGUE. Another sets it to a path that does not exist and expects the host to be built.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/HostServices.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace KestrinProductEditor::CommandLine {
@@ -16,6 +17,9 @@
 
 constexpr std::u16string_view kCatalogueFileName = u"corvprd2.cpd";
 constexpr std::u16string_view kFolderInUserData = u"Salvo/Database";
+
+// Names the catalogue's folder for every call that has no --catalogue.
+constexpr const char* kCatalogueVariable = "KSTNEDIT_CATALOGUE";
 
 // Answers the component's lookups: InstallPath gives the catalogue's folder and DBSubdirName an
 // empty subfolder, so the catalogue lies straight in that folder; any other key gives an empty
@@ -38,26 +42,54 @@
     std::u16string m_folder;
 };
 
+// The folder that the environment names; nothing when the variable is not set. As with
+// KSTNEDIT_CODEPAGE, an empty variable is not set.
+std::optional<std::u16string> FolderFromEnvironment()
+{
+    const char* const folder = std::getenv(kCatalogueVariable);
+    if (!folder || *folder == '\0')
+        return std::nullopt;
+    return PathFromNative(folder);
+}
+
 std::u16string OwnFolder()
 {
-    // The header says only XDG_DATA_HOME or HOME can name this folder; when neither does, the user
-    // must name one with --catalogue.
+    // Only XDG_DATA_HOME or HOME can name this folder; when neither does, the user must name one
+    // with --catalogue or KSTNEDIT_CATALOGUE.
     const std::optional<std::u16string> userData = UserDataFolder();
     if (!userData)
         throw CommandFailure("cannot tell where your catalogue lies: neither XDG_DATA_HOME nor HOME names a "
-                             "folder. Name one with --catalogue DIR.");
+                             "folder. Name one with --catalogue DIR. KSTNEDIT_CATALOGUE can name it too.");
     // For example a user data folder "/home/u/.local/share" gives
     // "/home/u/.local/share/Salvo/Database".
     return FileSystem().BuildPath(*userData, kFolderInUserData);
 }
 
+// The option comes first, then the environment, then the user's own folder.
+std::u16string ChosenFolder(const HostOptions& options)
+{
+    if (options.catalogueFolder)
+        return *options.catalogueFolder;
+    const std::optional<std::u16string> named = FolderFromEnvironment();
+    if (!named)
+        return OwnFolder();
+    // The variable may have been set long ago and far from this call, so the message names it. A
+    // folder that is not there yet passes, as it does with --catalogue.
+    if (MayExist(*named) && !IsFolder(*named))
+        throw CommandFailure(std::string(kCatalogueVariable) + " names " + QuotedPath(*named) +
+                             ", which cannot be used as a folder. Set it to the folder that holds the "
+                             "catalogue.");
+    return *named;
+}
+
 } // namespace
 
 // m_path is built from m_folder in the initializer list, which holds because m_folder is declared
-// before m_path.
+// before m_path. A folder from the environment was named by the user, so it is not the host's to
+// make on first use.
 EmbeddedHost::EmbeddedHost(const HostOptions& options)
-    : m_folder(options.catalogueFolder ? *options.catalogueFolder : OwnFolder()),
-      m_path(FileSystem().BuildPath(m_folder, kCatalogueFileName)), m_folderIsOwn(!options.catalogueFolder)
+    : m_folder(ChosenFolder(options)), m_path(FileSystem().BuildPath(m_folder, kCatalogueFileName)),
+      m_folderIsOwn(!options.catalogueFolder && !FolderFromEnvironment())
 {
     if (options.traceFile) {
         const std::u16string traceFile = PathFromNative(*options.traceFile);
